Seeding the data folder relies on the .shipped record, but loses track of files too easily. When the program copies files and the record is then not written, those copies count as the user's own from then on and miss later shipped versions. A .shipped that exists but cannot be read is treated as empty and may be overwritten with a much shorter one. A present file identical to the shipped one should be recorded as shipped data, and an unreadable record should be reported as a failure and left in place, while missing files are still copied. Files the user changed must stay untouched.

The seeding loop decides what to do with a present file from two things: the digest in the .shipped manifest and the bytes on disk. It replaces the file only when the manifest contains its relative path and the digest of the present bytes equals the recorded one. That rule protects the user's work well, but it makes the manifest the only proof that a file came from the program. If the entry is missing, the file counts as the user's own, whatever it contains.

An entry can go missing quite simply. The manifest is written once, after all the files have been copied. If that write fails, or the process ends between the first copy and that write, the copies are in the folder and no entry names them. The comment there says that a failed write undoes none of the copies, which is true, but it does not say that the next run cannot recognise those copies.

Take color/basic with the shipped bytes "A" and a folder that has no .shipped. The first run copies the file, and then the manifest write fails. On the second run the target exists, manifest.value gives an empty digest that differs from the digest of "A", and manifest.contains is false, so untouched is false and the loop continues. When a later version ships "B", the same path is taken, and the folder keeps "A" for good although nobody ever changed the file.

The second weakness is in ReadManifest. It returns an empty hash when ReadWholeFile fails, so a folder without a manifest and a folder with an unreadable one look the same. If a single missing file is then copied, changed becomes true and WriteManifest replaces the old file with one that holds only that entry. WriteFileAtomically works through a temporary file beside the target, so it can probably replace a file whose own permissions forbid reading it. Every other entry is then gone, and those files fall into the first problem.

For the first weakness, the shipped bytes themselves are sufficient evidence. If the present file equals the shipped file, it contains nothing of the user's that a later update could destroy, so entering the shipped digest is safe. In the example, the second run finds "A" on disk and "A" in the source, records the digest without writing the data file, and saves the manifest. When "B" arrives, the recorded digest matches the present bytes, and the file is replaced as it should have been.

I considered saving the manifest before the copies instead. That is worse for updates. If the manifest already named "B" while the folder still held "A", an interruption would leave a recorded digest equal to the shipped one, and the loop would take the old file for the user's change to "B" and keep it. Saving after every single copy would narrow the window, but it rewrites the whole manifest for each file and still does not help when the write itself fails. Recognising equal bytes repairs both situations afterwards, provided the next seeding still uses the same shipped version.

The comparison should also apply when an entry exists but names another version. Suppose the manifest records "A", the shipped file is "B", and the folder already holds "B" because an interrupted update got that far. Today the present digest differs from the recorded one, so the file is kept as a user change and the entry stays at "A". With the equality test the entry moves to "B". The same happens when a user has put exactly the shipped bytes there by hand; I accept that such a file follows later shipped versions, since it does not differ from the shipped one.

There are now five situations for a target, and a growing chain of conditions inside the loop would be hard to check. I would rather name them in an enum, FileState, and let one function, StateOf, decide between them. The order of the checks matters. A recorded digest equal to the shipped one still wins before anything is read, so a user's change to the current version is kept without opening the file, exactly as now. Only after that do the present bytes count.

This costs some reading. Files without an entry are not opened today, because contains is false and the condition stops there. To recognise equal bytes I have to open them, but for a file with no entry a different size already rules equality out. StateOf therefore compares the size first and returns Users without reading. A user's own file is read on each seeding only when it happens to have the same length as the shipped one. A directory in the place of a file, or a file that cannot be read, also ends as Users and is left alone.

For the second weakness, the manifest needs to know more than its hash: whether the file could be read, and whether an entry was set since. I put the path, the entries and these two flags into a small Manifest class in the unnamed namespace. Load returns false only when the file exists but ReadWholeFile fails; a folder without a manifest is still the normal first run. Save does nothing after such a failed Load, so the entries in the unreadable file survive until it can be read again.

With an unreadable manifest the seeding itself should go on. Missing files are still copied, because a program without its data is worse than one with an incomplete record. Present files that differ from the shipped ones are kept, since nothing proves that they are untouched. Once the manifest is readable again, files that equal the shipped version are recorded by the equality test, so the copies made in between are not orphaned as long as that version is still the shipped one.

A caller does notice one difference. SeedDataFolder now returns false with "cannot read" and the manifest path when the manifest is unreadable, where it could return true before. It comes first, so it is the reason that AddProblem keeps if a copy fails later as well. The application context passes its list of problems to ChooseDataFolder, so the reason probably reaches the user, and as far as I know an existing folder is still used despite it. When there is no source, the early return comes before Load, so nothing is reported then.

The stored format must not move, because existing data folders already have such files. The lines remain digest, blank, relative path and newline, sorted by path, and the parsing loop keeps splitting at the first blank. An entry is only accepted with a blank after the first character, so a stored digest is never empty, and an empty result from Recorded can safely mean that there is no entry. That lets StateOf take one digest instead of a digest and a separate flag.

Tests should pin down both repairs. One seeds a folder from "A", deletes .shipped, seeds again, changes the source to "B" and expects "B" in the folder; a variant with a user's "mine" in place of "A" expects "mine" to stay. Another records "A", puts "B" in both folder and source, seeds, then ships "C" and expects "C". For the unreadable case, a directory named .shipped is a portable stand-in: seeding should return false with the reason, copy the missing files and leave the directory there. An ordinary first run should still return true and write one line for each copied file.

@@ -2,8 +2,10 @@
  * Picks the data folder, creates it with its sub-folders and seeds it from the shipped data. For
  * each copied file, the hidden .shipped manifest keeps the SHA-256 of the bytes last copied.
  * SeedDataFolder compares the shipped file, the present file and that record to tell a file still
- * as shipped from one the user changed. Within one preparation only the first problem text is
- * kept; ChooseDataFolder gathers the reasons from each folder it tries.
+ * as shipped from one the user changed. A present file that equals the shipped one is recorded
+ * without being copied, so copies whose record was lost are recognised again. Within one
+ * preparation only the first problem text is kept; ChooseDataFolder gathers the reasons from each
+ * folder it tries.
  */
 #include "shell/datafolder.h"
 
@@ -27,33 +29,67 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Lines "<digest> <relative path>" of the files copied so far.
-QHash<QString, QByteArray> ReadManifest(const QString &folder)
-{
-    QHash<QString, QByteArray> digests;
+// The manifest of one data folder: lines "<digest> <relative path>" of the files known to be
+// shipped data.
+class Manifest
+{
+public:
+    explicit Manifest(const QString &folder) : m_path(QDir(folder).filePath(kManifest)) { }
+
+    const QString &Path() const { return m_path; }
+
+    // Reads the entries; a folder without a manifest has none. False when the file is there but
+    // cannot be read. Save then leaves it alone, so the entries in it are not lost.
+    bool Load();
+    // Writes the file when an entry was recorded since Load. False when it cannot be written.
+    bool Save() const;
+
+    // The digest recorded for a file, empty when there is no entry.
+    QByteArray Recorded(const QString &relative) const { return m_digests.value(relative); }
+    void Record(const QString &relative, const QByteArray &digest);
+
+private:
+    QString m_path;
+    QHash<QString, QByteArray> m_digests;
+    bool m_readable = true;
+    bool m_changed = false;
+};
+
+bool Manifest::Load()
+{
     QByteArray bytes;
-    if (!ReadWholeFile(QDir(folder).filePath(kManifest), &bytes))
-        return digests;
+    if (!ReadWholeFile(m_path, &bytes)) {
+        m_readable = !QFileInfo::exists(m_path);
+        return m_readable;
+    }
     for (const QByteArray &line : bytes.split('\n')) {
         // Each line is split at its first blank. The digest has no blank, so paths that contain
         // blanks survive. A line with no blank, or one starting with a blank, is skipped; this
         // includes the empty piece after the last newline.
         const qsizetype blank = line.indexOf(' ');
         if (blank > 0)
-            digests.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
-    }
-    return digests;
-}
-
-bool WriteManifest(const QString &folder, const QHash<QString, QByteArray> &digests)
-{
-    QStringList paths = digests.keys();
+            m_digests.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return true;
+}
+
+void Manifest::Record(const QString &relative, const QByteArray &digest)
+{
+    m_digests.insert(relative, digest);
+    m_changed = true;
+}
+
+bool Manifest::Save() const
+{
+    if (!m_readable || !m_changed)
+        return true;
+    QStringList paths = m_digests.keys();
     // Sorted so the same contents always give the same file.
     paths.sort();
     QByteArray bytes;
     for (const QString &path : paths)
-        bytes += digests.value(path) + ' ' + path.toUtf8() + '\n';
-    return WriteFileAtomically(QDir(folder).filePath(kManifest), bytes);
+        bytes += m_digests.value(path) + ' ' + path.toUtf8() + '\n';
+    return WriteFileAtomically(m_path, bytes);
 }
 
 void AddProblem(QString *problem, const QString &text)
@@ -61,6 +97,35 @@
     // Only the first problem is kept; later ones leave it unchanged.
     if (problem && problem->isEmpty())
         *problem = text;
+}
+
+// What the data folder holds in the place of a shipped file.
+enum class FileState {
+    Missing, // nothing yet
+    Settled, // this shipped version is recorded: the file is that version or the user's change to it
+    Unrecorded, // the bytes of this shipped version, but the manifest does not say so
+    Outdated, // still exactly as copied from another shipped version
+    Users // the user's own file, or one changed since it was copied
+};
+
+FileState StateOf(const QString &targetPath, const QByteArray &recorded, const QByteArray &shipped,
+                  const QByteArray &shippedDigest)
+{
+    const QFileInfo info(targetPath);
+    if (!info.exists())
+        return FileState::Missing;
+    if (recorded == shippedDigest)
+        return FileState::Settled;
+    // Without an entry only a file equal to the shipped one matters, so one of another size need
+    // not be read.
+    if (recorded.isEmpty() && info.size() != shipped.size())
+        return FileState::Users;
+    QByteArray present;
+    if (!ReadWholeFile(targetPath, &present))
+        return FileState::Users;
+    if (present == shipped)
+        return FileState::Unrecorded;
+    return Digest(present) == recorded ? FileState::Outdated : FileState::Users;
 }
 
 } // namespace
@@ -104,9 +169,11 @@
     // Seeding a folder from itself would only rewrite its own files, so it counts as done.
     if (source.isEmpty() || !sourceDir.exists() || sourceDir.absolutePath() == target.absolutePath())
         return true;
-    QHash<QString, QByteArray> manifest = ReadManifest(folder);
-    bool ok = true;
-    bool changed = false;
+    Manifest manifest(folder);
+    bool ok = manifest.Load();
+    // Missing files are copied even without the entries; present files that differ are then kept.
+    if (!ok)
+        AddProblem(problem, QStringLiteral("cannot read %1").arg(manifest.Path()));
     QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sourcePath = it.next();
@@ -123,33 +190,33 @@
         }
         const QByteArray shippedDigest = Digest(shipped);
         const QString targetPath = target.filePath(relative);
-        if (QFileInfo::exists(targetPath)) {
-            // The manifest already records this exact shipped version, so the present file is
-            // either that version or the user's change to it. Either way it stays.
-            if (manifest.value(relative) == shippedDigest)
-                continue;
-            QByteArray present;
-            // A file is replaced only when the manifest knows it and its present bytes still match
-            // the recorded digest. Example: a file copied as version A and left unchanged, now
-            // shipped as B, matches A's digest, so B is written and recorded.
-            const bool untouched = manifest.contains(relative) && ReadWholeFile(targetPath, &present)
-                && Digest(present) == manifest.value(relative);
-            if (!untouched)
-                continue; // the user's own file, or one changed since it was copied
+        switch (StateOf(targetPath, manifest.Recorded(relative), shipped, shippedDigest)) {
+        case FileState::Settled:
+        case FileState::Users:
+            continue;
+        case FileState::Unrecorded:
+            // Recorded now, so that a later shipped version can replace it.
+            manifest.Record(relative, shippedDigest);
+            continue;
+        case FileState::Missing:
+        case FileState::Outdated:
+            // Example: a file copied as version A and left unchanged, now shipped as B, matches
+            // A's digest, so B is written and recorded.
+            break;
         }
         if (!QDir().mkpath(QFileInfo(targetPath).absolutePath()) || !WriteFileAtomically(targetPath, shipped)) {
             ok = false;
             AddProblem(problem, QStringLiteral("cannot write %1").arg(targetPath));
             continue;
         }
-        manifest.insert(relative, shippedDigest);
-        changed = true;
-    }
-    // The manifest is rewritten only when something was copied, and only after all the files. A
-    // failure to write it therefore undoes none of the copies.
-    if (changed && !WriteManifest(folder, manifest)) {
+        manifest.Record(relative, shippedDigest);
+    }
+    // The manifest is rewritten only when something was recorded, and only after all the files. A
+    // failure to write it therefore undoes none of the copies; the next seeding from the same data
+    // finds them equal to the shipped files and records them.
+    if (!manifest.Save()) {
         ok = false;
-        AddProblem(problem, QStringLiteral("cannot write %1").arg(target.filePath(kManifest)));
+        AddProblem(problem, QStringLiteral("cannot write %1").arg(manifest.Path()));
     }
     return ok;
 }
